When the application runs right to left, the authenticator widgets that position their own content stay left to right. The chip keeps its icon on the left, the three step bars stay at the right edge, where the back link now sits, and the backup codes still fill their rows from the left. The confirmation row also keeps its checkbox left of the text. Please make these four follow the widget's layout direction, including when it changes while the screen is open. Left-to-right screens must look exactly as they do today, and the tick itself must not be flipped.

Qt mirrors what a box layout arranges, but it cannot mirror coordinates that a widget writes by hand. Four widgets here write such coordinates. CodeFlowBox calls setGeometry with an x counted from the left, TwoFactorChip::paintEvent draws its icon at x 14 and its text from x 38, StepHeader::paintEvent computes left from width(), and ConfirmRow puts its box at x 12 and its label at x 46. None of these lines looks at layoutDirection(), so in a right-to-left application these parts stay put while the surroundings turn round.

The step header is the worst case, because there the result is a collision and not just an odd look. The bars are painted in space that the constructor leaves empty, as the comment above left says. That space belongs to the constructor's row, which probably mirrors like any QHBoxLayout, so the gap moves to the left and the back link to the right. The bars are still painted against the right edge, and they land on the link.

All four cases need the same arithmetic, so I want it in one place. A helper called mirrored takes a rectangle written for left to right and returns it unchanged in that direction. Otherwise it returns the rectangle at the same distance from the opposite edge, with x becoming width() - r.x() - r.width(). The existing numbers then stay readable as they are, and the early return for left to right means that the current screens get the very same rectangles. QStyle::visualRect does something similar, but it works on integer rectangles, while the icon, the bars and the checkbox are centred vertically with a division by 2.0.

I could instead flip the painter with a scale of -1 and leave the coordinates alone. That would also flip the glyphs of the chip's text and the tick, and it would do nothing for child widgets. Moving the rectangles avoids both problems. The tick path is measured from box, so it travels with the box and keeps its shape, which is what I want for a check mark.

For the chip, take a text 100 px wide in a chip 154 wide. Today the icon covers x 14 to 30 and the text area covers 38 to 140, whatever the direction. With the helper, a right-to-left chip has its icon at 124 to 140 and its text area at 14 to 116. The text area is still 102 wide, so the elision works with the same width as before.

The chip's text also needs its alignment settled. QPainter reads Qt::AlignLeft as the leading edge of its own layout direction, but as far as I know a painter starts with the application's direction and not the widget's. A chip whose direction is set on the widget or on a parent could then push its text to the side away from the icon. Giving the painter layoutDirection() before drawText makes the two agree. When the application and the widget are both left to right, that call sets what the painter already has.

For the step header, a width of 400 gives left as 324, because three bars of 22 and two gaps of 5 make 76. The bars start at 324, 351 and 378 today. Mirrored, the first starts at 54, the second at 27 and the third at 0. So the order reverses as well, and progress runs from right to left, in the direction of reading. The computation of fill is untouched, so an animation between two steps blends the same colours on the mirrored bars.

In CodeFlowBox I change just the branch that applies geometry. The walk still advances x and y as before, so the rows break at the same children and the measured height cannot drift away from the placement. With a spacing of 8 and three children of 100 x 30 in a width of 220, the first two go to x 0 and 108 today, and the third to x 0 at y 38. Right to left they go to x 120 and 12, and the third to 120 at y 38. A child wider than the box would get a negative x, so it overflows on the left and its right-hand end stays in view.

The confirmation row has two pieces that must move together. At a width of 360 the label occupies x 46 to 358 and the box 12 to 34. Mirrored, the label starts at 2 and ends at 314, and the box covers 326 to 348, which keeps the gap of 12 between them. How the label aligns its lines inside its rectangle is GuestText's business. It probably follows the direction, but that still has to be checked on a right-to-left screen.

A change of direction at run time is the less obvious part. Qt sends LayoutDirectionChange and schedules a repaint, so the chip and the bars come out right by themselves. Children placed by hand move just when resizeEvent runs, and a change of direction does not resize anything. The checkbox would jump to the other side while its label stayed behind, and the codes would keep their old places until the window changed size.

ConfirmRow is declared in the header without a changeEvent override, and I want to leave that declaration alone. A small QObject that filters the widget's events covers this from inside the source file. DirectionWatcher is a child of the widget it watches, so it goes away with it, and it passes every event on. CodeFlowBox could override changeEvent itself, but using the same watcher keeps one mechanism for one need. The label's rectangle moves into confirmLabelRect, so that resizeEvent and the watcher cannot disagree.

A test should show a ConfirmRow at a fixed size, call setLayoutDirection(Qt::RightToLeft) and expect the label's x to go from 46 to 2 with no resize in between, then switch back and expect 46 again. A CodesCard can be checked the same way through the x of its code boxes, with shownCodes() still in the given order, since the list of items is not reordered. For the painted parts, grabbing the chip and the step header in both directions and sampling a pixel inside the icon and inside a bar is enough.

@@ -15,6 +15,7 @@
 #include "ui_base/motion.h"
 #include "widgets/qr_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -69,13 +70,47 @@
     Q_UNUSED(pal);
 }
 
-// Children laid out left to right, wrapping onto new rows.
+// Turns a rectangle written for a left-to-right layout into the one to use in `w`: the same one
+// there, and one at the same distance from the opposite edge when `w` is laid out right to left.
+QRectF mirrored(const QWidget *w, const QRectF &r)
+{
+    if (!w->isRightToLeft())
+        return r;
+    return QRectF(w->width() - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Calls `onChanged` when the layout direction of `widget` changes. Qt repaints the widget then, but
+// children placed by hand would stay where they are until the next resize.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// Children laid out in the layout direction, wrapping onto new rows.
 class CodeFlowBox : public QWidget
 {
 public:
     explicit CodeFlowBox(int spacing, QWidget *parent = nullptr) : QWidget(parent), m_spacing(spacing)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        new DirectionWatcher(this, [this] { place(width(), true); });
     }
     void add(QWidget *w)
     {
@@ -123,7 +158,8 @@
                 row = 0;
             }
             if (apply)
-                item->setGeometry(x, y, s.width(), s.height());
+                // x counts from the edge where the rows start, which is the right one when mirrored.
+                item->setGeometry(mirrored(this, QRectF(x, y, s.width(), s.height())).toRect());
             x += s.width() + m_spacing;
             row = qMax(row, s.height());
         }
@@ -212,12 +248,16 @@
     p.setBrush(withOpacity(m_palette.accent, 0.08));
     // A radius of half the height rounds the ends into full half circles.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    guestDrawIcon(p, m_icon, QPointF(14, (height() - 16) / 2.0), 16, m_palette.accent);
+    const QRectF iconRect = mirrored(this, QRectF(14, (height() - 16) / 2.0, 16, 16));
+    guestDrawIcon(p, m_icon, iconRect.topLeft(), 16, m_palette.accent);
     p.setFont(guestFont(13.5, 600));
     p.setPen(m_palette.text);
-    // Keeps 14 on the right where the hint reserved 16, so rounding cannot cause an ellipsis at
+    // Keeps 14 after the text where the hint reserved 16, so rounding cannot cause an ellipsis at
     // full size: a text 100 px wide gives a chip of 154 and a text area of 102.
-    const QRectF textRect(38, 0, width() - 38 - 14, height());
+    const QRectF textRect = mirrored(this, QRectF(38, 0, width() - 38 - 14, height()));
+    // AlignLeft means the leading edge of the painter's direction, which has to be the widget's for
+    // the text to start beside the icon.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textRect.width())));
 }
@@ -356,7 +396,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const qreal barW = 22, barH = 5, gap = 5;
-    // The bars sit against the right edge, in the space the constructor left empty.
+    // The bars sit against the edge where the row ends, in the space the constructor left empty:
+    // the right edge as computed here, the left one after mirroring.
     const qreal left = width() - (3 * barW + 2 * gap);
     for (int i = 1; i <= 3; ++i) {
         // The part of bar i that is reached, used to blend its colour and not its width. At
@@ -365,7 +406,8 @@
         const qreal fill = std::clamp(m_progress - (i - 1), 0.0, 1.0);
         const QColor c = guestcolor::mix(m_palette.line, m_palette.accent, fill);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(left + (i - 1) * (barW + gap), (height() - barH) / 2.0, barW, barH), 2.5, 2.5);
+        const QRectF bar(left + (i - 1) * (barW + gap), (height() - barH) / 2.0, barW, barH);
+        p.drawRoundedRect(mirrored(this, bar), 2.5, 2.5);
     }
 }
 
@@ -530,6 +572,15 @@
 
 // ---- confirmation row -----------------------------------------------------------------------------
 
+namespace {
+// Where the label of a ConfirmRow goes. 46 is the box's left edge 12, its width 22 and a gap of 12;
+// moving the box in paintEvent means moving this too.
+QRect confirmLabelRect(const QWidget *row)
+{
+    return mirrored(row, QRectF(46, 10, row->width() - 48, row->height() - 20)).toRect();
+}
+} // namespace
+
 ConfirmRow::ConfirmRow(const GuestPalette &palette, const QString &text, bool checked,
                        std::function<void(bool)> onToggled, QWidget *parent)
     : GuestTappable(palette, {}, parent)
@@ -550,6 +601,7 @@
     m_label = new GuestText(text, guestFont(14.5, 500), palette.text, 1.4, this);
     // Presses on the text reach the row, so the whole width toggles it and not the box alone.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DirectionWatcher(this, [this] { m_label->setGeometry(confirmLabelRect(this)); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -581,9 +633,7 @@
 void ConfirmRow::resizeEvent(QResizeEvent *e)
 {
     GuestTappable::resizeEvent(e);
-    // 46 is the box's left edge 12, its width 22 and a gap of 12; moving the box in paintEvent
-    // means moving this too.
-    m_label->setGeometry(46, 10, width() - 48, height() - 20);
+    m_label->setGeometry(confirmLabelRect(this));
 }
 
 void ConfirmRow::paintEvent(QPaintEvent *)
@@ -592,7 +642,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The ink goes beneath the box and the focus mark comes last, so neither hides the tick.
     paintInk(p, m_palette.text);
-    const QRectF box(12, (height() - 22) / 2.0, 22, 22);
+    // The tick is measured from the box, so it changes sides with it and is not flipped.
+    const QRectF box = mirrored(this, QRectF(12, (height() - 22) / 2.0, 22, 22));
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_palette.accent);
